The CPC map tile tests follow the tile numbers of the first layer only, so they say nothing about how several layers work together. A map with two visible layers and a hidden one between them should be covered. The hidden layer must yield no map, and the visible ones must keep their names and order. A picture that both layers show must be a single tile. The drawn map must show the upper layer over the lower one, except where the upper cell is blank. Mistakes here would waste tiles or spoil the picture of a layered map.

The existing loop reads its numbers from tiles->layers[0].cells[k], checks each number against tile_count, and compares the tile's four pens with the expected ones. At the end it compares tile_count with the number of distinct pictures. That pins down how one layer is numbered. It can not notice a fault that needs a second layer, because no cell above index 0 of layers is ever read there.

The contract of BuildCpcMapTiles promises more than that. CpcMapTiles holds one tile table for the whole map, and its layers are the visible tile layers, bottom one first. DrawMapPicture then draws those layers, and a cell of tile 0 lets the layers below show through. These are the promises I want to hold in a test, since they decide both the tile count and the look of a layered map.

I prefer a separate test to a second layer in the existing one. The loop there ties each cell to one flip case, and its final count of distinct pictures depends on exactly those cells. Mixing layers into it would blur what a failure means. A small map of four cells a layer is enough, and its expected pens can be written out in full.

Both tests need the pens of a numbered tile, which the loop now copies out of tile_pens by hand. I move that copy into a helper, PensOf, and let the existing loop call it. The result is the same: for number 3 the present lines copy the pens at indexes 12 to 15, and PensOf copies the same four. The bound check on number stays in front of the call in both tests, because PensOf itself does not check its argument. As the helper rests on std::copy_n, I also include the algorithm header directly instead of relying on another header to bring it in.

The new map has one tileset of three tiles: first with pens 1, 2, 3, 4, second with pens 5, 6, 7, 8, and a blank one. The ground layer holds the ids 2, 2, 1, 0 and the roof layer holds 0, 1, 3, 2. Between them sits the hidden layer notes, with no cells, which is how the TMX reader hands over a hidden layer. Treating it as a visible layer would give three maps instead of two, so the size check stops the test before any index is used.

Sharing follows from the tile count together with the pens. The two visible layers show three distinct pictures, counting the blank one, so tile_count must be 3. If each layer made its own tiles, the count would be 5: the blank tile and two pictures for each layer. Since every cell's pens are compared as well, a count of 3 can not hide a missing picture behind a duplicate.

The drawing needs cells that tell the possible faults apart. In cell 1 the ground shows second and the roof shows first, so the drawn pens must be 1, 2, 3, 4; layers drawn in the wrong order would give 5, 6, 7, 8. In cell 0 the roof is empty and in cell 2 it shows the blank tile of the set, so the ground must appear as second and first respectively. If tile 0 covered the layer below, both cells would come out as four zeros. Cell 3 has nothing on the ground and shows second from the roof.

I compare pens and not colours, so an all-black Palette is enough, and I check that the picture is 8 by 2 before reading it with At. I leave out a pen 0 inside a tile that is not blank, because the contract speaks only of cells of tile 0 and I do not want the test to decide more than that. Only the tests change; the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -13,6 +14,13 @@
 
 TiledTileset TilesetOf(uint32_t first_gid, int tile_count, const std::string& name) {
   return TiledTileset{first_gid, name, 2, 2, 0, 0, tile_count, tile_count, name + ".png", "map.tmx"};
+}
+
+// The pens of the tile of that number, which the caller has checked.
+Pens PensOf(const CpcMapTiles& tiles, uint16_t number) {
+  Pens pens{};
+  std::copy_n(tiles.tile_pens.begin() + number * 4, 4, pens.begin());
+  return pens;
 }
 
 // One cell a row, each with what it must show. The faults: flips applied in
@@ -55,9 +63,7 @@
     SCOPED_TRACE(cases[k].shown);
     const uint16_t number = tiles->layers[0].cells[k];
     ASSERT_LT(number, tiles->tile_count);
-    Pens shown{};
-    std::copy_n(tiles->tile_pens.begin() + number * 4, 4, shown.begin());
-    EXPECT_EQ(shown, cases[k].pens);
+    EXPECT_EQ(PensOf(*tiles, number), cases[k].pens);
     if (cases[k].pens == Pens{}) {
       EXPECT_EQ(number, 0);
     }
@@ -67,4 +73,46 @@
   EXPECT_EQ(tiles->tile_count, numbers.size()) << "a tile no cell shows, or one picture twice";
 }
 
+// Two visible layers with a hidden one between them. The faults: a map made
+// of the hidden layer, the layers in another order, a picture of the lower
+// layer made a tile again for the upper one, tile 0 drawn over what is below.
+TEST(CpcMapTiles, VisibleLayersShareTheirTilesAndAreDrawnBottomFirst) {
+  const Pens blank = {0, 0, 0, 0};
+  const Pens first = {1, 2, 3, 4};
+  const Pens second = {5, 6, 7, 8};
+  const uint8_t set_pens[] = {1, 2, 5, 6, 0, 0, 3, 4, 7, 8, 0, 0};  // first, second, blank
+  const std::vector<Picture> images = {PictureFromPens(6, 2, set_pens)};
+  TiledMap map{4, 1, 2, 2, {TilesetOf(1, 3, "set")}, {}};
+  map.layers.push_back({"ground", true, {2, 2, 1, 0}});
+  map.layers.push_back({"notes", false, {}});
+  map.layers.push_back({"roof", true, {0, 1, 3, 2}});
+
+  const Checked<CpcMapTiles> tiles = BuildCpcMapTiles(map, images, 0);
+  ASSERT_TRUE(tiles) << tiles.refusal();
+  ASSERT_EQ(tiles->layers.size(), 2u);
+  EXPECT_EQ(tiles->layers[0].name, "ground");
+  EXPECT_EQ(tiles->layers[1].name, "roof");
+  EXPECT_EQ(tiles->tile_count, 3u) << "blank, first and second, whichever layer shows them";
+  const std::vector<std::vector<Pens>> layer_pens = {{second, second, first, blank}, {blank, first, blank, second}};
+  for (size_t layer = 0; layer < layer_pens.size(); ++layer) {
+    SCOPED_TRACE(tiles->layers[layer].name);
+    ASSERT_EQ(tiles->layers[layer].cells.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      const uint16_t number = tiles->layers[layer].cells[k];
+      ASSERT_LT(number, tiles->tile_count);
+      EXPECT_EQ(PensOf(*tiles, number), layer_pens[layer][k]) << "cell " << k;
+    }
+  }
+
+  const Picture drawn = DrawMapPicture(*tiles, 4, 1, Palette{});
+  ASSERT_EQ(drawn.width, 8);
+  ASSERT_EQ(drawn.height, 2);
+  const std::vector<Pens> seen = {second, first, first, second};
+  for (int k = 0; k < 4; ++k) {
+    const int x = k * 2;
+    const Pens cell = {drawn.At(x, 0), drawn.At(x + 1, 0), drawn.At(x, 1), drawn.At(x + 1, 1)};
+    EXPECT_EQ(cell, seen[k]) << "drawn cell " << k;
+  }
+}
+
 }  // namespace
